When a post archive is built from several files that share a file name, such as "/data/a/report.txt" and "/data/b/report.txt", each one is stored as "report.txt". Tools that unpack by name usually keep only one of them, so posted content is lost although the build reports success.

Every entry of a built post archive should have its own name. The first packed file keeps its name and later ones get a number before the extension, as in "report (2).txt". Numbered names should stay within 255 bytes. A file whose name occurs once in the list keeps it, and adding single files to a caller's own archive stays as it is.

The entry name comes from `LastComponent(path)`, and `folder` is put in front of it only when it is not empty. `Build` passes an empty `std::string()` as the folder for each path in its loop. The directory part of a path is therefore lost, and two files from different directories with the same last component get the same entry name.

Nothing in the loop notices this. It looks only at the `ZipAddResult` and counts an entry for each `kAdded`. minizip does not compare a new name with the names already in the archive, so the second entry is accepted like the first. The zip format tolerates repeated names, but a reader that looks entries up by name finds one of them, and a tool that unpacks to a folder usually overwrites one file with the other.

With `Build({"/data/a/report.txt", "/data/b/report.txt"})` and both files readable, the present lines write two entries that are both called "report.txt", and the count of entries reaches 2. The caller has no sign of trouble: the request code only checks whether `Build` answered `kOk`. With the new lines the entries are "report.txt" and "report (2).txt", and the count is still 2.

One alternative is to use the existing `folder` parameter and put clashing files into numbered subfolders. That changes the layout of a flat archive, and a receiver that reads only top-level entries would miss those files. Keeping part of the source directory in the name would separate some files, but it would reveal local folder names to the receiver, and it would not help when the same path is listed twice. A number in the file name avoids both problems.

Treating a repeated name as an error, or skipping the file, would also make names unique, but the sender would still lose content. `Build` skips a file when no entry could be made for it. A second "report.txt" is perfectly readable, so it belongs in the archive.

The numbering has to happen in `Build`, because only `Build` knows the whole list. `AddFileToZipEx` receives an archive handle that its caller opened, and it has no record of what that archive already holds. Its contract also says that the entry is named after the last path component. So I move the packing work into an internal `AddEntry` that takes the finished name, and `AddFileToZipEx` becomes a thin function that derives the name as it does now and passes it on.

One detail of that split needs care. Today an empty last component is rejected before the folder is prepended. If the public function prepended the folder without a check, a path ending in "/" would yield a non-empty name such as "docs/" and pass the test for an empty name. I therefore add the folder only when the component is not empty, and `AddEntry` keeps the test after the checks on the opened file. The results and the order of the checks stay as they are for direct callers.

A name must count as taken only once its entry exists. Suppose "/data/a/report.txt" is missing and "/data/b/report.txt" is readable. The first call returns `kNotOpened`, so the second file is the only "report.txt" in the archive and should not be numbered. `Build` therefore records the name in the `kAdded` branch, and a file skipped with `kNotOpened` or `kEntryFailed` uses up no name.

A generated name can also clash with a real one. If the list continues with "/data/c/report (2).txt", simple numbering would give "report (2).txt" to the second file and force a new name on the third, although that file's own name was unique in the list. I collect the last components of all paths first and let a numbered candidate avoid these as well as the taken names. The second file then becomes "report (3).txt", and the third keeps "report (2).txt".

The number goes before the last dot, so the extension still tells the receiver the file type. A dot in the first position is not treated as the start of an extension: a second ".profile" becomes ".profile (2)". For "logs.tar.gz" the result is "logs.tar (2).gz", which is acceptable, because recognising double extensions would need a list of special cases.

The added text makes a name longer, which matters near the usual limit of 255 bytes for a file name. A name of 251 letters plus ".txt" is exactly 255 bytes long, and " (2)" would make it 259, which many file systems refuse when the archive is unpacked. In that case I shorten the stem to 247 bytes, so the numbered name is 255 bytes again. The cut steps back over UTF-8 continuation bytes, so it does not split a character, and the flag that marks a name as UTF-8 is still computed from the final name. If an extension is so long that it leaves no room for a stem, the whole name is treated as the stem.

The search for a free number ends for every list. Each number gives a different candidate, because the digits stand directly before the same extension, and both sets of names are finite. In a list of many equal names the search starts again at 2 for each file, which is quadratic in the number of repeats. These are cheap set lookups next to opening and deflating a file, so I do not keep a counter per name.

I compare names byte for byte. "Report.txt" and "report.txt" are different zip entries and remain as they are. The comment at the top of the anonymous namespace and the one on `Fd` both refer to `AddFileToZipEx` for work that moves to `AddEntry`, so they have to change too. The public function gets a comment saying that it does not look for equal names in the archive.

A test should build from two equally named files in different folders, read the names back, and check that each entry holds the right content. Further cases are a missing first file, a list that already contains "report (2).txt", a name that starts with its only dot, and a 255-byte name with multi-byte characters near the cut. It should also add the same file twice through `AddFileToZipEx` and expect equal names. The existing case with a missing file between two others probably uses distinct names, in which case its entry names do not change.

@@ -10,6 +10,7 @@
 #include <minizip/zip.h>
 
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "ambit/log.h"
@@ -20,13 +21,16 @@
 
 // Packs files into a zip archive, either one opened by the caller or a temporary one that
 // PostZipArchive owns. Build makes a private folder, creates the archive in it and runs each path
-// through AddFileToZipEx, which streams the file in blocks. The result of that call tells whether
-// an entry was begun: without one the file is just skipped, while a failure inside an entry ends
-// the build and deletes the archive. Folder and archive live until Remove, which the destructor, a
-// new Build and move assignment also call.
+// through AddEntry, which streams the file in blocks, under a name that no other entry has. The
+// result of that call tells whether an entry was begun: without one the file is just skipped, while
+// a failure inside an entry ends the build and deletes the archive. Folder and archive live until
+// Remove, which the destructor, a new Build and move assignment also call.
 constexpr size_t kZipBlock = 4096;
 
-// Owns one descriptor and closes it on each return path of AddFileToZipEx. Not copyable, since two
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+
+// Owns one descriptor and closes it on each return path of AddEntry. Not copyable, since two
 // owners would close the same number twice.
 class Fd {
  public:
@@ -81,11 +85,58 @@
   return false;
 }
 
-}  // namespace
-
+// The name of a repeated entry: "a.txt" with the number 2 gives "a (2).txt". The stem is shortened
+// when the result would be longer than kMaxNameBytes and could not be unpacked.
+std::string NumberedName(const std::string& name, size_t number) {
+  const std::string mark = " (" + std::to_string(number) + ")";
+  // The number stands before the extension, which keeps the file type recognisable. A dot in the
+  // first position starts no extension, and neither does one that would leave no room for a stem.
+  size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0 ||
+      mark.size() + (name.size() - dot) >= kMaxNameBytes) {
+    dot = name.size();
+  }
+  const std::string tail = mark + name.substr(dot);
+  size_t stem = dot;
+  if (stem + tail.size() > kMaxNameBytes) {
+    stem = kMaxNameBytes - tail.size();
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) --stem;
+  }
+  return name.substr(0, stem) + tail;
+}
+
+// Chooses the entry names of one archive so that no two entries share one. Names are compared byte
+// for byte.
+class EntryNames {
+ public:
+  explicit EntryNames(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) listed_.insert(LastComponent(path));
+  }
+
+  // The file's own name while it is free, else the first free numbered one. Numbered names also
+  // avoid the names of all listed files, so a file whose name is unique in the list keeps it.
+  std::string NameFor(const std::string& path) const {
+    const std::string name = LastComponent(path);
+    if (!taken_.contains(name)) return name;
+    for (size_t number = 2;; ++number) {
+      std::string candidate = NumberedName(name, number);
+      if (!listed_.contains(candidate) && !taken_.contains(candidate)) return candidate;
+    }
+  }
+
+  // Called only once the entry exists, so a skipped file uses up no name.
+  void Take(const std::string& name) { taken_.insert(name); }
+
+ private:
+  std::set<std::string> listed_;
+  std::set<std::string> taken_;
+};
+
+// Packs the file at `path` as the entry `name`; an empty name is rejected.
 // kNotOpened and kEntryFailed mean that no entry was begun, so the caller may go on with the same
 // archive. kReadFailed and kWriteFailed mean that an entry was begun and may be incomplete.
-ZipAddResult AddFileToZipEx(void* zip, const std::string& path, const std::string& folder) {
+ZipAddResult AddEntry(void* zip, const std::string& path, const std::string& name) {
   if (zip == nullptr || path.empty()) return ZipAddResult::kNotOpened;
   Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) {
@@ -100,9 +151,7 @@
     return ZipAddResult::kNotOpened;
   }
 
-  std::string name = LastComponent(path);
   if (name.empty()) return ZipAddResult::kNotOpened;
-  if (!folder.empty()) name = folder + "/" + name;
 
   zip_fileinfo info;
   std::memset(&info, 0, sizeof(info));
@@ -150,6 +199,17 @@
   return result;
 }
 
+}  // namespace
+
+// The archive belongs to the caller and its other entries are not known here, so a name that is
+// already in it is not numbered.
+ZipAddResult AddFileToZipEx(void* zip, const std::string& path, const std::string& folder) {
+  std::string name = LastComponent(path);
+  // An empty name stays empty, so that AddEntry rejects it instead of adding "folder/".
+  if (!name.empty() && !folder.empty()) name = folder + "/" + name;
+  return AddEntry(zip, path, name);
+}
+
 bool AddFileToZip(void* zip, const std::string& path, const std::string& folder) {
   return AddFileToZipEx(zip, path, folder) == ZipAddResult::kAdded;
 }
@@ -240,9 +300,13 @@
 
   Result result = Result::kOk;
   size_t entries = 0, skipped = 0;
+  // Files from different folders may share a name; without numbers one would hide the other.
+  EntryNames names(paths);
   for (const std::string& file : paths) {
-    ZipAddResult added = AddFileToZipEx(zip, file, std::string());
+    const std::string entry = names.NameFor(file);
+    ZipAddResult added = AddEntry(zip, file, entry);
     if (added == ZipAddResult::kAdded) {
+      names.Take(entry);
       ++entries;
     } else if (added == ZipAddResult::kNotOpened || added == ZipAddResult::kEntryFailed) {
       ++skipped;  // no entry was made: the archive stays whole without it
